The indicator image test switches the shared search colour to lime and restores yellow only in its last lines. An exception before them leaves lime to later tests. The start-up colour should return even then, and the test should check that it did.

The test sets DBGridVynKeySettings().IncSearchColor to clLime, rebuilds image 6, checks it, and then assigns clYellow and rebuilds again. The settings and the image list are shared by the whole test program. The EXPECT_EQ lines do not leave the test when they fail, so an ordinary mismatch still reaches the restore. An exception from RebuildSearchIndicator or from drawing does not: googletest catches it by default and goes on to the next test with the lime colour in place. With shuffled or repeated tests, any check of the yellow default would then fail for a reason that has nothing to do with it.

I tie the restore to a local object whose destructor does it, because that runs on a normal exit and during unwinding alike. A try block around the middle of the test would need the restore written twice. The object reads the colour before the test changes it, so the restore does not repeat the value clYellow. I hold it in a unique_ptr so that the test can trigger the restore at a chosen point with reset() and then look at the result.

The destructor needs care. If RebuildSearchIndicator is what threw, calling it again while unwinding may throw a second time, and an exception leaving a destructor would end the whole test program. So the colour goes back first, and the rebuild sits in a try block that turns an exception into a recorded test failure. In that case the setting is right again, although image 6 may still be stale.

Suppose drawn(6) throws after the lime rebuild. Under the present lines IncSearchColor stays clLime and image 6 stays lime; under the new lines the colour is clYellow again and the image is rebuilt before the next test. On a normal run the final state is the same as now, but nothing checks it today. After reset() I therefore expect the setting to be clYellow and the corner pixel of image 6 to be clYellow, the same corner value that the test expects before the switch to lime.

@@ -161,12 +161,27 @@
     EXPECT_EQ(drawn(6), (std::pair<TColor, TColor>{clYellow, clBlack}));
     // Image 0 leaves the corner white, while image 6 fills it with the search colour.
     EXPECT_EQ(drawn(0), (std::pair<TColor, TColor>{clWhite, clBlack}));  // white is transparent
+    // Puts the search colour back and rebuilds image 6 when destroyed, so that an exception in the
+    // lines below does not leave lime to later tests.
+    struct SearchColorRestorer {
+        const TColor color = DBGridVynKeySettings().IncSearchColor;
+        ~SearchColorRestorer() {
+            DBGridVynKeySettings().IncSearchColor = color;
+            try {
+                RebuildSearchIndicator();
+            } catch (...) {
+                ADD_FAILURE() << "the search indicator was not rebuilt";
+            }
+        }
+    };
+    auto restorer = std::make_unique<SearchColorRestorer>();
     DBGridVynKeySettings().IncSearchColor = clLime;
     // Rebuilding replaces image 6 with the new search colour and keeps the count at 7.
     RebuildSearchIndicator();
     EXPECT_EQ(indicators->Count(), 7);
     EXPECT_EQ(drawn(6).first, clLime);
     // The default yellow is put back and the image rebuilt, so later tests see the start-up state.
-    DBGridVynKeySettings().IncSearchColor = clYellow;
-    RebuildSearchIndicator();
+    restorer.reset();
+    EXPECT_EQ(DBGridVynKeySettings().IncSearchColor, clYellow);
+    EXPECT_EQ(drawn(6).first, clYellow);
 }
